A texture benchmark run that measures nothing still looks like a success. If a composition or a chain load fails, the loop carries on with its remaining passes and the program ends with 0. The same happens when the filter matches no benchmark. A layer picture that can't be built goes into the archive unnoticed.

A failing benchmark should stop at its first failed pass, get no share line, and have its reason on standard error. Failed runs and runs without any benchmark should end with 1. Healthy runs should print what they print today.

The share lines at the end of main are what this program is for, so the worst thing it can do is say nothing and still claim success. At present main ignores the result of RunSpecifiedBenchmarks, prints a line for each benchmark whose time is positive, and returns 0 whatever happened. A script that looks at the exit code can't tell a good run from one in which both benchmarks failed.

The loops have a related problem. Both call state.SkipWithError when a pass fails, but neither leaves the loop. SkipWithError marks the run as failed, yet it doesn't end a range-based for over the state, because the loop's iterator keeps its own count of the remaining passes. The library expects the caller to break out. So a composition that fails in the first pass is tried again in every remaining pass, and each try reports the same error.

The setup of BM_ComposeLayers has a quieter gap. LayerPicture's result goes straight into archive.Add. BuildMmpPictureFromArgb, which makes the picture, answers an empty vector when it refuses its input, and that would become an empty archive entry. ComposeLayers would then probably either fail with a vague "nothing composed" or paint fewer layers and look faster than it should. I want to catch this before the archive is written, where the cause is still known.

I add a small function, Fail, that records the benchmark's name with its first reason in g_failures and then calls SkipWithError. The existing error texts stay as they are. The record is a std::map from name to reason, and emplace keeps the first reason if several repetitions fail. Fail can't leave the caller's loop, so its comment says that the caller has to, and both loops now break right after it. The checks before the loops already return, and the new layer check does the same.

I could ask the reporter about failures instead, but main only relies on its Time call, and a time of 0 is ambiguous: it may mean a failure or a benchmark that the filter left out. Returning 1 whenever a time is missing would therefore break a legitimate run of just one benchmark. Recording failures where they are detected keeps the two cases apart.

A benchmark may also fail in one repetition and succeed in others, and the reporter may then still hold a positive time from the good ones. I don't want that printed against the goal next to a failure message. TimeOf therefore gives 0 for any benchmark in g_failures and otherwise passes on what reporter.Time says. The existing check for a positive time then suppresses the line, and a healthy benchmark in the same run still gets its own.

Take a run where ComposeLayers returns 0 from the first pass and the library has planned 100 passes. Under the present lines all 100 calls are made, each one reports "nothing composed", and the program ends with 0. Under the new lines the loop ends after the first call of that run. Later, main writes "BM_ComposeLayers failed: nothing composed" to standard error and returns 1. If the DXT1 load went well, its share line is still printed.

The other example is a mistyped filter such as --benchmark_filter=BM_Compse. ReportUnrecognizedArguments doesn't object, since the option itself is valid. RunSpecifiedBenchmarks returns 0, main throws that away, and the exit code is 0. Now main keeps the count, and when it is 0 it writes "no benchmark was run" and returns 1. A filter that selects only BM_ComposeLayers gives a count above 0 and no recorded failure, so it still ends with 0 and prints its one line.

Measured times shouldn't move in a healthy run. The branch on the result is already inside both loops, and only its body grows, which such a run never enters. The emptiness check on the layers sits before the loop, outside the timed part. The failure messages go to standard error, so the share lines on standard output keep their text and order. The visible difference for callers is the exit code of a failed or empty run, and that is the point of the change.

There is no unit test around a benchmark program, so I would check this by hand. A filter that matches nothing should give exit code 1, and a filter for a single benchmark should give 0 with one share line. For the failure path, asking temporarily for a texture format code that ComposeLayers doesn't support should probably be enough. That run should show one failure line for BM_ComposeLayers, no compose share, the load share as usual, and exit code 1.

@@ -28,6 +28,22 @@
 using namespace platform;
 
 constexpr double kTickMilliseconds = 55.0;
+
+// The benchmarks that failed, by name, each with the first reason given.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed. SkipWithError doesn't end a range-based loop over the state, so
+// the caller has to leave its loop or return.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    g_failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
+// The benchmark's time, or 0 when it failed. One failed repetition is enough: the times of the
+// others are then no figure to hold against the goal.
+double TimeOf(CFastestRunsReporter& reporter, const char* name) {
+    return g_failures.contains(name) ? 0.0 : reporter.Time(name);
+}
 
 // Advances the caller's state modulo 2^32 and returns it. Fixed seeds make the pictures the same
 // in every run.
@@ -106,7 +122,14 @@
     // before the manager below is created and asked for the layers by name.
     for (uint32_t i = 0; i < 4; ++i) {
         const std::string name = "layer" + std::to_string(i) + ".mmp";
-        archive.Add(name, LayerPicture(i + 1));
+        const std::string picture = LayerPicture(i + 1);
+        // A picture that can't be built comes back empty. Composing without it could pass for a
+        // fast composition.
+        if (picture.empty()) {
+            Fail(state, "BM_ComposeLayers", "layer picture not built");
+            return;
+        }
+        archive.Add(name, picture);
         description.layerNames.push_back(name);
     }
     archive.WriteTo(scene.dir / "res" / "textures.res");
@@ -120,8 +143,10 @@
         ++description.bytes[0]; // a new description every time: the composition is written
         // 9 levels are the full chain of a 256-pixel texture, from 256 down to 1. A failed
         // composition is reported as an error, so it can't pass for a fast one.
-        if (!manager.ComposeLayers(result, description, "skin", "skin", 9, 0xFF000000, 0x5551))
-            state.SkipWithError("nothing composed");
+        if (!manager.ComposeLayers(result, description, "skin", "skin", 9, 0xFF000000, 0x5551)) {
+            Fail(state, "BM_ComposeLayers", "nothing composed");
+            break;
+        }
     }
 }
 
@@ -132,14 +157,14 @@
     const std::vector<uint8_t> bytes = DxtChain();
     CMmpPicture picture;
     if (!picture.Open(bytes, "chain.mmp")) {
-        state.SkipWithError("bad picture");
+        Fail(state, "BM_LoadDxt1ChainDecoded", "bad picture");
         return;
     }
     SPixelFormatInfo format;
     // The scene's device offers three 16-bit formats and no DXT, so a format found here is an
     // uncompressed one and the load has to decode the picture.
     if (!scene.device->FindTextureFormat(picture.GetHeader(), format)) {
-        state.SkipWithError("no texture format for the picture");
+        Fail(state, "BM_LoadDxt1ChainDecoded", "no texture format for the picture");
         return;
     }
     CTexture texture;
@@ -149,7 +174,10 @@
         texture.Destroy();
         texture.Create();
         texture.SetPixelFormat(format);
-        if (!texture.LoadFromPicture(scene.device.Get(), picture, 0)) state.SkipWithError("not loaded");
+        if (!texture.LoadFromPicture(scene.device.Get(), picture, 0)) {
+            Fail(state, "BM_LoadDxt1ChainDecoded", "not loaded");
+            break;
+        }
     }
 }
 
@@ -165,16 +193,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CFastestRunsReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A line appears only for a positive time. Of a 55 ms tick, 5.5 ms is 10% and 16.5 ms is 30%.
-    if (const double compose = reporter.Time("BM_ComposeLayers"); compose > 0)
+    // A filter that matches no benchmark, a mistyped one for instance, is no successful run.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark was run\n");
+        return 1;
+    }
+    // A line appears only for a positive time, so a benchmark that failed or was filtered out has
+    // none. Of a 55 ms tick, 5.5 ms is 10% and 16.5 ms is 30%.
+    if (const double compose = TimeOf(reporter, "BM_ComposeLayers"); compose > 0)
         std::printf(
             "ComposeLayers 4 x 256^2 PNT3, 9 levels: %.2f ms = %.1f%% of a 55 ms tick (goal <= 10%%)\n",
             compose, compose / kTickMilliseconds * 100);
-    if (const double load = reporter.Time("BM_LoadDxt1ChainDecoded"); load > 0)
+    if (const double load = TimeOf(reporter, "BM_LoadDxt1ChainDecoded"); load > 0)
         std::printf(
             "1024^2 DXT1 chain loaded without device DXT: %.2f ms = %.1f%% of a 55 ms tick (goal <= 30%%)\n",
             load, load / kTickMilliseconds * 100);
-    return 0;
-}
+    for (const auto& [name, reason] : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
